The file dialog tests check that a path too long for the caller's text is refused, but not where the limit lies. Pin down that a path exactly filling the text is accepted, and that the same path is refused with one character less room, so an off-by-one cannot slip through.

WFileDialog writes the chosen path into a text whose length the caller picks, and a path that does not fit is refused with a message, after which the dialog shows again. The existing PathTooLongForTheCallersTextIsRefused test covers the refusal, but it does not fix the exact limit. If the length comparison were wrong by one, a path that just fits could be refused, or a path one character too long could be cut and name another file. The boundary therefore deserves its own check.

The difficulty is that the path's length is known only at run time, because Path builds it from dir_, while Text<N> takes its length at compile time. TextSpan accepts any buffer and size, and it is the type WFileDialog takes, so I wrap a std::string of the wanted length in one. I put this in a small fixture helper, OpenInto, because the test needs it for two lengths. Padding the file name until the path reaches a fixed N would also work, but the padding would depend on the temporary folder's length.

Suppose Path("have.csv") gives "/tmp/d/have.csv", which has 15 characters. Today no test ties the outcome to that length. With the new test, a text of 15 characters must come back equal to the path, with no message box and WDialogStatus(4) at 1. A text of 14 characters must produce one box containing "at most 14.", and WDialogStatus(4) must be 0.

In the second case only one answer is queued, so the dialog shown after the refusal is cancelled and the text must still be entirely blank. OpenInto returns the whole buffer without trimming it, so a partly written path would be noticed too. Looking for just the limit in the message keeps this test about the boundary and leaves the full wording to the neighbouring test.

@@ -99,6 +99,13 @@
   }
   FakePlatform& fake() { return *fake_; }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs an open dialog for a caller's text of `length` characters, blank at first, and returns
+  // that text untrimmed.
+  std::string OpenInto(std::size_t length) {
+    std::string text(length, ' ');
+    WFileDialog(kFilter, 0, TextSpan(text.data(), text.size()));
+    return text;
+  }
   // The filter index counts from 1.
   void Answer(const std::string& path, int index = 1) {
     fake().file_answers.push_back({true, path, index});
@@ -331,6 +338,23 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+// The limit is the length of the caller's text itself: no room is kept back.
+TEST_F(FileDialog, PathThatJustFitsTheCallersTextIsTaken) {
+  const std::string path = Path("have.csv");
+  Answer(path);
+  EXPECT_EQ(OpenInto(path.size()), path);
+  EXPECT_TRUE(fake().boxes.empty());
+  EXPECT_EQ(WDialogStatus(4), 1);
+
+  // One character less room: refused, then cancelled, so the text stays blank.
+  const std::size_t less = path.size() - 1;
+  Answer(path);
+  EXPECT_EQ(OpenInto(less), std::string(less, ' '));
+  ASSERT_EQ(fake().boxes.size(), 1u);
+  EXPECT_NE(fake().boxes[0].text.find("at most " + std::to_string(less) + "."), std::string::npos);
+  EXPECT_EQ(WDialogStatus(4), 0);
+}
+
 // A cut path would name another file: the path is refused with a message
 // naming it, and the dialog shows again.
 TEST_F(FileDialog, PathTooLongForTheCallersTextIsRefused) {
